The read-only-folder and full-disk settings tests each spell out the same check of a refused write's message. In the read-only case, a failed check also leaves the folder without write permission. Remove the duplication, and restore the permission before the message is judged.

Both tests want the same thing: attempt one `writeBool`, expect it to raise, and compare the exception's text with "Unable to write to" plus the path. Each does this with its own try block, a `QFAIL` after the write and a `QCOMPARE` in the catch. In the read-only test this shape also causes a problem. `QFAIL` and a failing `QCOMPARE` both return from the test function at once, and the `setPermissions` call that gives back `WriteOwner` comes after them. A wrong message therefore leaves the folder read-only, and cleaning up the temporary folder probably suffers from that too.

I want a small helper next to `readAll` that makes the write and returns the error's text, or an empty string when nothing was raised. The read-only test can then keep the text, restore the permission and only afterwards compare. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and the message with the path is the point here. A `SettingsAction` would also hold the failure text, but inside one a failed write does not raise, so the tests would stop covering the raising path. A scope guard would fix the permission but leave the duplication.

Dropping the two `QFAIL` calls loses no check, because the expected message is never empty. If the write wrongly succeeds, the present code stops at `QFAIL`; the helper returns an empty string, which differs from "Unable to write to ..." and fails the comparison. If the write raises "disk full" instead, the present read-only test returns with the folder still locked, while the new order unlocks it first and then fails on the same mismatch. The failure output for a wrongly successful write does change, from a fixed sentence to the two compared strings.

The full-disk test must still try twice, since it pins down that every failed write is raised and not only the first of a run. The loop therefore stays and calls the helper on each pass. The helper catches `std::exception`, as both tests do today, so any other exception type still escapes to the test runner.

@@ -23,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the error that the write raises; empty when it raises none.
+QString writeError(const SettingsFile &ini, const QString &section, const QString &key, bool value)
+{
+    try {
+        ini.writeBool(section, key, value);
+        return QString();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -184,15 +195,11 @@
     // Only the folder loses its write permission; the file itself keeps it, and the write is still
     // refused.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    try {
-        SettingsFile(path).writeBool(QStringLiteral("memo"), QStringLiteral("viewAscEn"), false);
-        QFAIL("a write into a read-only folder succeeded");
-    } catch (const std::exception &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to %1").arg(path));
-    }
+    const QString error = writeError(SettingsFile(path), QStringLiteral("memo"), QStringLiteral("viewAscEn"), false);
     // Write permission is restored so the folder can be used again; the old value "true" must have
     // survived the refused write.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
     QCOMPARE(SettingsFile(path).readBool(QStringLiteral("memo"), QStringLiteral("viewAscEn"), false), true);
 }
 
@@ -236,14 +243,8 @@
         // The test expects every settings write inside this scope to fail.
         FileSizeLimit full(64);
         // Every failed write is raised, not only the first of a run.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                ini.writeBool(QStringLiteral("option"), QStringLiteral("addOpenEn"), true);
-                QFAIL("a write on a full disk was reported stored");
-            } catch (const std::exception &error) {
-                QCOMPARE(QString::fromUtf8(error.what()), failure);
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(writeError(ini, QStringLiteral("option"), QStringLiteral("addOpenEn"), true), failure);
         // One action: its writes go on and fail quietly; the failure is raised once, at the end.
         SettingsAction action;
         QVERIFY(!ini.writeBool(QStringLiteral("option"), QStringLiteral("addOpenEn"), true));
